While a utility exchange is still open, a second reply carrying the same transaction id can overwrite the answer it has already received. A bridge that answers both the first request and its retry can thus turn a successful result into a refusal or into "busy", and the data of the good reply is replaced as well. The first accepted reply whose status is something other than busy should decide the exchange, and later replies to the same request should leave its status and data alone. Busy replies must still let the exchange go on waiting for a real answer.

An exchange starts with `utility_.status` set to `kStatusBusy`. `OnUtilityReply` then tests the transaction id, reads index, status and announced length, asks `utility_.check`, and stores what it got. None of these steps asks whether an earlier reply has already brought a real answer. Any further reply that passes the same tests therefore overwrites `utility_.status`, `utility_.announced`, `utility_.complete` and `utility_.stored`, so the last reply wins where the first answer should.

Two replies to one exchange are an ordinary event in a protocol with retries. If the bridge is slow, the request probably goes out again with the same id, because the message is encoded once before the attempts begin. The bridge may then answer both copies. If both answers arrive before the waiting code gets control back, both reach this handler while the exchange is still open. That window is probably longer when a host event starts another request during the wait, since the engine allows requests of different kinds to wait inside one another.

The second answer need not equal the first, because by then the command may already have run. Suppose the first reply has status 0 and carries 4 data bytes, and the second has status 13 and announces 0 bytes. With the present lines the handler first stores status 0 and 4 bytes, then replaces them with status 13 and 0 bytes, so a command that worked looks refused. With the new lines the second reply returns before its body is read, and status 0 with 4 bytes stays.

A late busy answer does a different kind of harm. If the second reply has status 2, the present lines put `utility_.status` back to `kStatusBusy` and set `busyAnswered`, so the exchange again looks as if it had no answer. It then probably asks the bridge once more or ends as busy, although the good reply was already here. With the new lines the status stays 0 and `busyAnswered` is untouched. In the opposite order, 2 and then 0, the first reply leaves the status at busy, so the second is still taken as the answer.

The existing status field is enough to decide this. It is busy before any reply has come and after each busy reply, and it holds some other value once an answer has been accepted. I put that rule into a small function, `SettlesExchange`, and use it both for the guard and for setting `busyAnswered`, so the two places cannot disagree about what counts as an answer. A separate flag would need its own reset at the start of each exchange and would say nothing that the status does not say already. Clearing the transaction id after the answer is no better, because 0 or any other replacement value may be a valid id.

The guard belongs after the transaction id test and before the `ByteReader`. At that point the reply is known to belong to the open request, and its content no longer matters if the exchange is settled. It also means the caller's check is not run on a duplicate. A reply that the check rejects returns before the status is stored, so it does not settle anything, and a later acceptable reply can still do so.

One consequence is deliberate. An accepted reply with a real status settles the exchange even if its data was not kept, so a fuller duplicate arriving afterwards does not replace it. That fits the rule that such a reply ends the wait with its status. I still have to check that `RunAttempts` stops on the status it is given and does not depend on a further signal from a duplicate; passing `utility_.status` to it suggests that it does.

Tests should deliver two replies with the same id in one wait: status 0 with data followed by status 13, and status 0 followed by status 2. Both must end Ok with the first reply's bytes. A third case, status 2 followed by status 0 with data, must end Ok with the second reply's bytes. A case in which the check rejects the first reply and accepts the second would pin down that a rejected reply does not settle the exchange.

@@ -1,10 +1,25 @@
 // The utility exchange: an opaque payload to the bridge of a connection, a status and up to 1023
 // data bytes back.
+//
+// Every attempt of one exchange carries the same transaction id, so a bridge that was only slow may
+// answer more than once. The first accepted reply with a status other than "busy, ask again"
+// settles the exchange; what comes after it is ignored.
 #include <algorithm>
 
 #include "protocol/request_engine.h"
 
 namespace kx {
+
+namespace {
+
+// True for a status that is the bridge's answer to an exchange. kStatusBusy is none: the bridge
+// wants to be asked again. An exchange also starts with kStatusBusy, so the same test on its
+// current status tells whether it has been answered yet.
+constexpr bool SettlesExchange(std::uint16_t status) {
+  return status != kStatusBusy;
+}
+
+}  // namespace
 
 RequestOutcome RequestEngine::ExchangeUtility(std::uint16_t connectionIndex, Bytes payload,
                                               Bytes payloadTail, UtilityReply& reply,
@@ -28,6 +43,7 @@
           .connectionIndex = connectionIndex, .payload = payload, .payloadTail = payloadTail});
   if (length == 0) return handOut(RequestOutcome::Of(Kind::kTooLarge));
 
+  // Not settled yet: replies are taken until one brings a status other than this.
   utility_.status = kStatusBusy;
   utility_.busyAnswered = false;
   utility_.target = target;
@@ -46,6 +62,11 @@
       header.transactionId != utility_.transactionId) {
     return;
   }
+  // The answer to another attempt of a request that has its answer already. It may well differ from
+  // the first one (the command has run by then, or the bridge is busy with it), so it must change
+  // neither the status nor the stored data, and the caller's check need not see it.
+  if (SettlesExchange(utility_.status)) return;
+
   ByteReader reader(body);
   std::uint16_t index = 0;
   std::uint16_t status = 0;
@@ -61,7 +82,8 @@
   if (!utility_.check.Accepts(status, UtilityReply{data, announced, complete})) return;
 
   utility_.status = status;
-  if (status == kStatusBusy) utility_.busyAnswered = true;
+  // A busy reply is remembered, but leaves the exchange open for the real answer.
+  if (!SettlesExchange(status)) utility_.busyAnswered = true;
   utility_.announced = announced;
   utility_.complete = complete;
   utility_.stored = data.size();
